On the duplicate and similar result pages, sorting the groups keeps the current row number, so the copies on the right suddenly belong to another group. Searching the groups jumps to the first match even when the group being reviewed still matches. Clicking the box of the group on display, or the groups' select-all box, drops the selected copy and its preview. Searching the copies also drops the selection.

People lose their place in the middle of a review. The page should stay on the same group and copy through these actions for as long as the list still shows them.

The page identifies its current group by `categoryRow`, which is a row number. That number is only meaningful while the order of the rows stands still, and sorting and searching both change it. In `sortAction` the present comment says so openly: the current row keeps its number, not its group. In `selectFiles` the group search sets `categoryRow` to 0 unconditionally. Neither is an error in the catalogue, but someone who is comparing copies finds different copies in front of them after an action that was only about ordering or narrowing the list.

The second half of the problem is the copy. `categoryUpdateStatus` ends with `selectCategoryRow(row)` even if `row` is already the current one, and `selectAllCategoryAction` ends with `reloadData()`. Both reload the copies just to show new marks. `DetailDD::reloadData` takes a new list of files, so the outline is rebuilt and its selection goes with it. The same reload probably asks for the preview of the group's first copy again, so a picture chosen further down is replaced too.

To follow a group across a sort or a search I need something that does not move. `GroupDD` documents `rows()` as positions into `groups()`, in row order, and describes searching and sorting as narrowing and reordering those rows. The position is therefore a stable identity as long as the groups are not read again, and neither action reads them again. I take it with `positionAt` before the action and turn it back into a row with `rowShowing` afterwards.

Two other identities suggest themselves. The title is not unique, since the row labels exist partly to tell apart groups with equal titles. The `finder` addresses the catalogue, so it would work, but it means dereferencing a group and searching by a field when the rows already hold the answer. Positions need one `std::find` over `rows()` and no knowledge of what a group contains.

Take three groups titled "a", "b" and "c" in that order, with row 2 current, so "c" is on display. Sorting by name descending makes the rows 2, 1, 0 as positions. Today `categoryRow` stays 2, which is now position 0, and the page shows the copies of "a". With the new lines the position taken beforehand is 2, it is found at row 0, `categoryRow` becomes 0, and "c" stays on display.

For the group search, take "beach", "forest" and "beach house", with "beach house" current at row 2. Typing "beach" leaves positions 0 and 2. Today row 0 becomes current, which is "beach"; afterwards row 1 is current, which is still "beach house". Clearing the field brings all three back, and the page then goes to row 2, where today it goes to row 0. So a search can also be used to find a group and then look at it in the full list.

When the current group does not match the words, `rowShowing` gives nothing and `value_or(0)` makes the first match current, exactly as now. When nothing matches there is no current group at all, so the next change of the words starts at row 0 again. I accept that: remembering a group across an empty list would need state that lives longer than the one call, and the first row is a reasonable place to restart.

Once the row is right, the copies should only be rebuilt if they are different ones. `repaintShownGroup` compares `detailDD()->files()` with the files of the current group. If they are the same nodes, it selects the group's row in code and repaints the outline's viewport; otherwise it answers false and the caller reloads as before. The outline holds the catalogue's own nodes rather than copies of them, so a repaint is enough to show marks that were just written. Leaving the model alone keeps the selection and the preview without having to restore either of them.

I considered putting this test into `reloadData` itself, so that every caller would benefit. The bottom bar and the tab switch controller also call `reloadData`, after a clean and around a change of kind, and there a full rebuild is the behaviour they get today. I would rather not alter what they see as a side effect of a change about sorting, searching and marking, so the choice stays in the four actions concerned.

In `categoryUpdateStatus` I set `categoryRow` to the clicked row first and then try the repaint. A click on the box of the group on display finds its own copies in the outline and keeps the chosen one. A click on the box of another group finds different files, so that group becomes current and its copies are loaded, as happens now. `showSelection` runs in both cases, and the refusal and the outdated-list branches are not affected.

The search among copies is different, because there the outline's rows really do change. I note the selected node before `searchFiles` and select its row again afterwards if the words still find it. I read the selection rather than the view's current index, since a tree view can make a row current merely by receiving focus. `selectRowInCode` tells nobody, so no new preview is requested, and none is needed because the chosen copy's picture is already there. If the words hide the copy, the selection is gone, just as it is today.

Holding a raw node pointer across `searchFiles` is safe, because that call narrows the rows of files the model goes on holding. `chooseAgain` looks through the top-level rows only, which is where `DetailDD` puts the files of a category. The empty note must not fall behind either: a full reload may refresh it, so the three actions that can skip `reloadData` call `updateEmptyNote` beside `showSelection`. The state for select-all is still read before the box is recomputed, and I correct the comment that names `reloadData` there.

One thing still has to be checked by hand. After a sort, the kept group can land far from where it was, and it should be in view. `selectRowInCode` on the group table probably makes the row current, which scrolls a visible Qt item view to it, but I have not confirmed that. In the outline I call `scrollTo` explicitly, since it is a `QTreeView`.

Tests should pin the identity, not the number: select a group that is not first, sort in the other direction, and compare `currentGroup()->title` before and after. The same check belongs to a group search that matches the current group, to one that does not, where row 0 is expected, and to clearing the words. For the copies, select the second one, click the box of its group and then the groups' select-all box, and expect the same selected node and an unchanged `latestRequest()` on the preview loader. A search among copies that still finds the selected copy should leave it selected.

@@ -3,13 +3,21 @@
  * `categoryRow` is the shared link: choosing a row sets it, and the copies, the preview and the
  * select-all box of the copies follow from it. A click on a check box writes to the catalogue
  * first, then the rows are repainted, the select-all boxes recomputed and the bottom bar updated.
+ * Sorting, searching and marking keep the user's place: the current group is followed to its new
+ * row, and its copies are rebuilt only when the outline holds other ones, so the chosen copy and
+ * its preview stay.
  * Before writing, each click handler checks that the catalogue still holds the group it is about;
  * if not, it changes no mark.
  */
 #include "pages/modules/duplicate/group_list_page.h"
 
+#include <algorithm>
+#include <optional>
+#include <vector>
+
 #include <QCheckBox>
 #include <QHBoxLayout>
+#include <QItemSelectionModel>
 #include <QLabel>
 #include <QLineEdit>
 #include <QVBoxLayout>
@@ -42,6 +50,55 @@
 // The group table is never narrower: a title line then holds a file name of
 // some twenty-five characters whole, in the smallest window too.
 constexpr int kGroupTableMinWidth = 320;
+
+// The position in `groups()` of the group a row shows; none outside the rows. A sort or a search
+// changes the rows but not `groups()`, so the position identifies a group across both.
+std::optional<size_t> positionAt(const GroupDD& dd, int64_t row) {
+  const std::vector<size_t>& rows = dd.rows();
+  if (row < 0 || row >= static_cast<int64_t>(rows.size())) return std::nullopt;
+  return rows[static_cast<size_t>(row)];
+}
+
+// The row that now shows the group at `position`; none while a search hides it.
+std::optional<int64_t> rowShowing(const GroupDD& dd, std::optional<size_t> position) {
+  if (!position) return std::nullopt;
+  const std::vector<size_t>& rows = dd.rows();
+  const auto found = std::find(rows.begin(), rows.end(), *position);
+  if (found == rows.end()) return std::nullopt;
+  return static_cast<int64_t>(found - rows.begin());
+}
+
+// Selects the row of the current group and repaints its copies where they are, which keeps the
+// chosen copy and the preview. The nodes are the catalogue's own, so a repaint shows new marks.
+// Answers false, having done nothing, when the outline holds other copies than the group's.
+bool repaintShownGroup(GroupListPage& page) {
+  const model::Category* group = page.currentGroup();
+  if (group == nullptr || page.detailDD()->files() != group->files) return false;
+  page.reloadCategory();
+  page.detailView()->viewport()->update();
+  return true;
+}
+
+// The copy whose row is selected, nullptr when there is none. The view's current index would not
+// do: focus alone can make a row current.
+const model::FolderInfo* chosenCopy(const DetailOutlineView& view) {
+  const QModelIndexList chosen = view.selectionModel()->selectedRows();
+  return chosen.isEmpty() ? nullptr : view.detailDD()->nodeAt(chosen.front());
+}
+
+// Selects the row of `copy` again after the outline's rows changed, if one still shows it. The
+// selection is made in code, so no preview is requested.
+void chooseAgain(DetailOutlineView& view, const model::FolderInfo* copy) {
+  if (copy == nullptr) return;
+  const DetailDD* dd = view.detailDD();
+  for (int row = 0; row < dd->rowCount(); ++row) {
+    const QModelIndex index = dd->index(row, 0);
+    if (dd->nodeAt(index) != copy) continue;
+    view.selectRowInCode(index);
+    view.scrollTo(index);
+    return;
+  }
+}
 
 }  // namespace
 
@@ -251,10 +308,13 @@
     const int64_t state = clickedState(groupDD_->liveState(*group));
     model::AppModuleService::updateState(state, setup_.moduleIndex, *group->finder, -1, -1);
     groupDD_->refreshRow(row);
-    categoryView_->selectRowInCode(row);
-    // The clicked row becomes the current one even if another was selected, and its copies are
-    // reloaded to show their new marks.
-    selectCategoryRow(row);
+    // The clicked row becomes the current one even if another was selected. Its copies are loaded
+    // only when another group's were shown; otherwise a repaint shows their new marks.
+    categoryRow = row;
+    if (!repaintShownGroup(*this)) {
+      categoryView_->selectRowInCode(row);
+      selectCategoryRow(row);
+    }
     showSelection();
   }
   // Reached after a refusal and after a reload as well. From here on `group` must not be used,
@@ -333,13 +393,18 @@
     updateBottomBar();
     return;
   }
-  // Read before reloadData, whose showSelection sets the box anew from the catalogue.
+  // Read before showSelection sets the box anew from the catalogue.
   const int64_t state = stateOf(selectCategoryBtn_);
   for (int64_t finder : *finders) model::AppModuleService::updateState(state, setup_.moduleIndex, finder, -1, -1);
   groupDD_->refreshAll();
-  // Needed for the copies and the boxes; the groups need no new read, as their states are looked
-  // up live.
-  reloadData();
+  // The groups need no new read, as their states are looked up live, and the copies on display
+  // need only a repaint.
+  if (repaintShownGroup(*this)) {
+    updateEmptyNote();
+    showSelection();
+  } else {
+    reloadData();
+  }
   updateBottomBar();
 }
 
@@ -371,25 +436,41 @@
   std::vector<SortMenuItem> items = sortBtn_->items();
   const auto request = chooseGroupSortItem(items, tag, setup_.sortTags);
   sortBtn_->setItems(items);
+  // The current group is followed to the row the sort gives it: with the last of three groups
+  // current, turning the order round makes row 0 current, and the same copies stay on display.
+  const std::optional<size_t> position = positionAt(*groupDD_, categoryRow);
   if (request) groupDD_->sort(*request);
-  // The current row keeps its number, not its group: with row 2 current, the copies shown
-  // afterwards belong to whichever group the sort put there.
-  reloadData();
+  categoryRow = rowShowing(*groupDD_, position).value_or(categoryRow);
+  if (repaintShownGroup(*this)) {
+    updateEmptyNote();
+    showSelection();
+  } else {
+    reloadData();
+  }
 }
 
 void GroupListPage::selectFiles(const QString& text) {
   // A search among copies leaves the groups alone, but the copies' box must be judged again for
   // the copies still shown.
   if (!setup_.searchGroups) {
+    // The new rows lose the selection, so the chosen copy gets it back if the words still find it.
+    const model::FolderInfo* copy = chosenCopy(*detailView_);
     detailDD_->searchFiles(text.toStdString());
+    chooseAgain(*detailView_, copy);
     showSelection();
     return;
   }
+  // The current group stays current while its title matches, also when the words are cleared and
+  // every group comes back. Once it is hidden, the first match takes its place.
+  const std::optional<size_t> position = positionAt(*groupDD_, categoryRow);
   groupDD_->searchFiles(text.toStdString());
-  // The old row number would point at an unrelated group in the narrowed list, so the first match
-  // becomes current.
-  categoryRow = 0;
-  reloadData();
+  categoryRow = rowShowing(*groupDD_, position).value_or(0);
+  if (repaintShownGroup(*this)) {
+    updateEmptyNote();
+    showSelection();
+  } else {
+    reloadData();
+  }
   settings::UsageReporter::report(settings::UsageEvent::searchButton,
                                   settings::UsageEvent::getSearchButtonName(setup_.moduleIndex));
 }
